When "Same as Previous" is switched off while a header or footer is being edited, the caret jumps to the start of the section's new copy. It should stay at the same place in the copied text, so that the user can carry on editing there.

Switching "Same as Previous" off gives the section a copy of the container being edited, and that copy becomes `EditedHeaderFooter`. Both branches of the toggle then share one `CaretToContainer` call, which always puts the caret at the container's `Start`. That is right for switching on, where the section's own text goes and different text shows. For switching off it is wrong, because the user sees the same text as before and has probably just clicked where they want to change it.

I measure the caret's place before `CopiedContainer` runs: the number of paragraphs below `edited->Start`, and the character within the paragraph. An absolute position would not do, because the copy is a different run of paragraphs with its own start. I call `RefreshFieldPositions` first, so that the measurement does not rest on a stale start. `CaretToContainer` takes the place as two optional arguments that default to zero, so a call without them still goes to the start. Each branch now makes its own call, and `ClearPostSelection` still runs afterwards, so it picks up the new caret.

Suppose the shown header runs from paragraph 40 to 42, the caret is at paragraph 41, character 5, and the copy runs from paragraph 30 to 32. Today the caret lands at the copy's start, normally paragraph 30, character 0. With the change it lands at paragraph 31, character 5. With the caret at the start of the original, both give the copy's start.

The copy probably has the same paragraphs as its source, but I do not rely on that. The paragraph is limited to `End.Par` and the character to the last one in its paragraph, so character 5 in a paragraph with a `CharCount` of 4 becomes 3. A caret outside the edited container counts as being at its start. A test should pin down a caret in a later paragraph when switching off, and the start of the previous container when switching on.

@@ -155,8 +155,13 @@
   return nullptr;
 }
 
-void CaretToContainer(TDoc& doc, const TField& container) {
+// The caret to the container's start, or to the character charsIn of the paragraph parsDown below
+// it; where the container is shorter, to the nearest place it has.
+void CaretToContainer(TDoc& doc, const TField& container, int32_t parsDown = 0, int32_t charsIn = 0) {
   doc.Edit.Caret = TDocPos{container.Start.Par, container.Start.Char, 0, 0};
+  const int32_t index = std::min(container.Start.Par + parsDown, container.End.Par);
+  if (const TPar* par = doc.ParAt(index); par && (parsDown > 0 || charsIn > 0))
+    doc.Edit.Caret = TDocPos{index, std::min(charsIn, std::max(par->CharCount() - 1, 0)), 0, 0};
   doc.Edit.Selection.SetRange(doc.Edit.Caret.Par, doc.Edit.Caret.Char, doc.Edit.Caret.Par, doc.Edit.Caret.Char);
 }
 
@@ -476,15 +481,22 @@
     if (last) DeleteRange(doc, nullptr, TDocPos{firstPar, 0, 0, 0}, TDocPos{lastPar, last->CharCount(), 0, 0}, idExactEnd);
     RefreshFieldPositions(doc);
     doc.EditedHeaderFooter = previous;
+    CaretToContainer(doc, *previous);
   } else {
-    // Off: a copy of the previous section's text becomes the section's own.
+    // Off: a copy of the previous section's text becomes the section's own; the caret keeps its
+    // place in the text.
+    RefreshFieldPositions(doc);
+    const TDocPos caret = doc.Edit.Caret;
+    const bool inside = ComparePositions(caret, edited->Start) >= 0 && ComparePositions(edited->End, caret) >= 0;
+    const int32_t parsDown = inside ? caret.Par - edited->Start.Par : 0;
+    const int32_t charsIn = inside ? caret.Char : 0;
     TField* container = CopiedContainer(doc, *edited);
     if (!container) return;
     slots[slot] = container;
     ChangeSectionHeaders(doc, *section, slots);
     doc.EditedHeaderFooter = container;
-  }
-  CaretToContainer(doc, *doc.EditedHeaderFooter);
+    CaretToContainer(doc, *container, parsDown, charsIn);
+  }
   ClearPostSelection(doc);
 }
 
